When GetPresentation cannot produce a picture, it reports "resource data not found" whether the module lacks the image resource or has one that yields no icon for the requested index. Someone packaging the plug-in cannot tell a missing image from a damaged or incomplete one. Give the second case its own failure code, and keep the present code for a missing resource.

presentation_icon returns a bare HICON, so its failures all collapse into a null handle. That null can mean that resource_bytes found nothing, that TFImageListFromBitmap refused the bitmap, that the bitmap holds fewer images than the index needs, or that TFIconFromIco found no 48 by 48 entry. GetPresentation sees only the null and answers ERROR_RESOURCE_DATA_NOT_FOUND. For everything but the first cause that answer is misleading, because the resource is present and its content is the problem.

The distinction is known only inside presentation_icon, so that is where the result has to be chosen. I make it return an HRESULT and hand the icon back through a pointer, which is the usual shape for a COM helper. Having GetPresentation call resource_bytes again after a null would also work, but it would repeat the choice of resource id and type for each index. Reading the thread's last error is not reliable either, since nothing says that the picture functions set it when they return false or null. For content that gives no icon I use ERROR_BAD_FORMAT, which the platform layer already documents for a file of the wrong kind. E_FAIL would be a failure too, but it would say nothing about the cause.

Take index 1 with a bitmap that parses but is cut into a single image. At present the index >= list.images.size() test is true, the function returns nullptr, and the caller gets 0x80070714, the HRESULT form of ERROR_RESOURCE_DATA_NOT_FOUND. With the new code the resource counts as found, no icon is made, and the caller gets 0x8007000B. If the bitmap resource is absent altogether, index 1 gives 0x80070714 both before and after.

Several things stay as they are. An index above 2 is still rejected with E_INVALIDARG before any resource is looked up, and *ppPicture is already null on each of these failure paths. A module that GetModuleHandleW cannot find under kTF4HALModuleName probably still counts as a missing resource, because resource_bytes reports it as a plain false. If TFCreateIcon itself were to return null, that would now come back as ERROR_BAD_FORMAT, which is acceptable because the resource was there. In GetPresentation, hr now exists before the picture is created, so the result of OleCreatePictureIndirect is assigned to it, and the icon is still destroyed when that call fails. Both codes are failures, so a caller that tests with FAILED behaves as before; only one that compares against the exact old value for a damaged image would notice.

A test should pin down both codes: a module without the bitmap gives 0x80070714 for index 0, and a bitmap with too few images gives 0x8007000B for index 1. An icon resource without a 48-pixel entry should give 0x8007000B for index 2. Indexes 0 to 2 with sound resources should still return a picture, and index 3 should still return E_INVALIDARG.

@@ -43,18 +43,23 @@
     return *bytes != nullptr;
 }
 
-HICON presentation_icon(ULONG index) {
+// The icon for a presentation index. A resource that is missing and one that
+// yields no icon for the index give different errors.
+HRESULT presentation_icon(ULONG index, HICON* icon) {
+    *icon = nullptr;
     const BYTE* bytes = nullptr;
     DWORD size = 0;
+    const bool present = index == 2 ? resource_bytes(kIconPresentation, TF_RT_GROUP_ICON, &bytes, &size)
+                                    : resource_bytes(kBitmapPresentation, TF_RT_BITMAP, &bytes, &size);
+    if (!present) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     if (index == 2) {
-        if (!resource_bytes(kIconPresentation, TF_RT_GROUP_ICON, &bytes, &size)) return nullptr;
-        return TFIconFromIco(bytes, size, kIconSize, kIconSize);
+        *icon = TFIconFromIco(bytes, size, kIconSize, kIconSize);
+    } else {
+        TFImageList list;
+        if (TFImageListFromBitmap(bytes, size, kListImageSize, kMaskColour, &list) && index < list.images.size())
+            *icon = TFCreateIcon(std::move(list.images[index]));
     }
-    if (!resource_bytes(kBitmapPresentation, TF_RT_BITMAP, &bytes, &size)) return nullptr;
-    TFImageList list;
-    if (!TFImageListFromBitmap(bytes, size, kListImageSize, kMaskColour, &list) || index >= list.images.size())
-        return nullptr;
-    return TFCreateIcon(std::move(list.images[index]));
+    return *icon ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 }
 
 }  // namespace
@@ -135,13 +140,14 @@
     if (!ppPicture) return E_POINTER;
     *ppPicture = nullptr;
     if (index > 2) return E_INVALIDARG;
-    HICON icon = presentation_icon(index);
-    if (!icon) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+    HICON icon = nullptr;
+    HRESULT hr = presentation_icon(index, &icon);
+    if (FAILED(hr)) return hr;
     PICTDESC desc{};
     desc.cbSizeofstruct = sizeof desc;
     desc.picType = PICTYPE_ICON;
     desc.hicon = icon;
-    HRESULT hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(ppPicture));
+    hr = OleCreatePictureIndirect(&desc, IID_IPictureDisp, TRUE, reinterpret_cast<void**>(ppPicture));
     if (FAILED(hr)) DestroyIcon(icon);
     return hr;
 }
